The window player tests barely exercise changes of song or state while something is already going on. The play-current message is sent just once, when it has to be refused, and the stop message is not sent at all. Please cover both messages doing their work, a song dropped while another plays or is paused, and Stop pressed during a pause followed by Play. The authoring test should also show that a dropped song is refused during the run and that the authored song can be played afterwards. The existing checks must stay as strict as they are.

Besides its keys, the window can be driven in three ways: by clicks, by drops and by private messages to the view. The Window helper covers the first two, and its comment says so: clicks and drops. Messages have no helper. The authoring test builds a QEvent by hand from kWmPlayCurrent and sends it to the view, and the comment beside it says that the player refuses it. So the message I find there is tested where it must be refused, and a handler that always refused it would pass that step just as well.

The stop message, kWmStopPlay, is the counterpart that needs a test. The view declares it next to kWmPlayCurrent, and the control interface has a StopPlayback operation that it presumably reaches. A test that starts the current song by message, stops it by message and starts it again covers both messages doing their work. The third message, for a shared path, stays out of this change, because the rig hands the player no shared path and the message would have nothing to play.

The second gap is interruption. The player's contract says that opening a path during playback makes it the current one, stops playback and requests a play. That is the ordinary case of dropping a second song onto a window that is already playing, and it deserves a test of its own. The same holds when the output is paused: the pause must not survive into the new song.

The difficulty is proving that a restart happened. Waiting for Playing() after the second drop proves nothing, because it was already true before the drop and stays true if the drop is ignored. What does distinguish the two cases is the device position. It counts frames since the open or the last reset, so within one run it only grows. If I note a position and later see Playing() together with a smaller position, a new run must have begun.

Suppose the first song has reached position 11100 when the second one is dropped. If the drop were ignored, the position would go on to 11200, 11300 and beyond, and the condition "playing and below 11100" would stay false until the ten-second limit of Pump. If the drop works, the device starts again near 0, and a poll soon after the start reads something like 200, which is below 11100. A bare wait for Playing() would accept both outcomes at once.

That comparison needs a first position large enough for the restarted run to be seen below it. I let the song play past 11025 frames, which is half a second at the rig's 22050 Hz. A poll every few milliseconds then has ample time to catch the new run, even on a slow machine. The helper that waits returns the position reached, or 0 when the wait fails, so the caller can assert on the value and use it afterwards. Songs loop by default in the window, so half a second of play does not run into an end.

I considered comparing the sound in the device file instead, as the frozen-stream test does with SoundingHash. That would rest on how the sound card driver treats its file when the device is opened a second time, and on the module starting the second song in exactly the same state. Neither is what this test is about, so the position is the better witness. I also copy the song under another name for the second drop, so that currentPath shows which file was taken.

For a pause, the position to compare with has to be read after the Pause click, because the device plays on until then. While the output is held, the position stands still, so a mere resume could only continue from that value upwards. Seeing a smaller one therefore rules out a resume. I also assert that the paused flag is set before the drop, or before Stop, so that the case really starts from a pause, and that it is clear after the restart.

Stop during a pause is the matching case for the buttons. Play has two meanings: it resumes a paused output, or it starts the current song afresh. If Stop left the paused flag behind, the next Play might try to resume an output that is already closed. The test checks that Stop leaves nothing running and clears the flag, and then that Play begins below the held position.

The buttons test already spells out what stopped means, once after Stop and once after the logo: neither Playing() nor an existing render thread. The new cases need the same condition, so I give it a name on the window and use it in both places. The strictness does not change. With both values false, the old expression is false and EXPECT_FALSE passes, while the new one is true and EXPECT_TRUE passes. With a render thread left over after the device has closed, the old expression is true and the new one is false, so both forms fail.

In the authoring test, a drop belongs beside the message and the Play click. The player refuses to open a path during authoring, so currentPath must still name the song being written. I place the drop before the message, so the message remains the last request known to be refused by the player, and the existing check on the last box's text keeps its meaning. None of these calls runs the event loop, and the end of a run comes back as a queued call, so the run cannot be finished off between them.

The same test ends once the WAV file's size has been checked. It shows that plays are refused during the run, but not that the refusal ever ends. A stop flag or a thread left behind by authoring would go unnoticed. Sending the play message once more at the end, and waiting for half a second of sound, settles that. It has to come after the check on the message countdown, since a play start may well change what the panel shows.

Sending an event directly means that the view has handled it by the time the call returns, so the stop message can be checked at once, as the Stop click is. After it I let the event loop run for 150 ms and check again, which would catch a start that was still queued. Play starts are always waited for, because preparing the song and filling the buffers takes time. Only the tests change, and the player is expected to pass them as it stands.

@@ -23,7 +23,8 @@
 const std::string kSong =
     std::string(std::getenv("ZEBLO_SOURCE_DIR") ?: ".") + "/tests/data/short.mid";
 
-// The rig, and how a person reaches the view: clicks and drops.
+// The rig, and how the view is reached: a person's clicks and drops, and private messages; with
+// the waits that tell a running song, a stopped one and one started over apart.
 struct Window : test::WindowRig {
     Window() { EXPECT_TRUE(skinLoaded); }
     void Click(int x, int y, bool twice = false) {
@@ -37,6 +38,20 @@
         QCoreApplication::sendEvent(view, &enter);  // Qt drops onto who accepted the entry
         QDropEvent drop(QPointF(320, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view, &drop);
+    }
+    // A private message, handled by the view before this returns.
+    void Send(int message) {
+        QEvent event(static_cast<QEvent::Type>(message));
+        QCoreApplication::sendEvent(view, &event);
+    }
+    bool Stopped() { return !Playing() && !stack->player.renderThread().Exists(); }
+    // Waits until half a second has been heard; the position reached, 0 when it never was.
+    uint64_t PlayOn() {
+        return test::Pump([&] { return Playing() && Position() > 11025; }) ? Position() : 0;
+    }
+    // Waits for a new run: the position only grows within one, so a smaller one is a fresh start.
+    bool RestartedBefore(uint64_t position) {
+        return test::Pump([&] { return Playing() && Position() < position; });
     }
 };
 
@@ -70,6 +85,60 @@
         << "the golden table's play --once wavetable row";
 }
 
+TEST(WindowPlayer, MessagesPlayTheCurrentSongAndStopIt) {
+    Window w;
+    w.stack->playback.currentPath = kSong;
+    w.Send(kWmPlayCurrent);
+    const uint64_t first = w.PlayOn();
+    ASSERT_GT(first, 0u);
+    w.Send(kWmStopPlay);
+    EXPECT_TRUE(w.Stopped());
+    test::Pump([] { return false; }, 150ms);
+    EXPECT_TRUE(w.Stopped()) << "no start was left waiting";
+    EXPECT_EQ(w.stack->playback.currentPath, kSong);
+    w.Send(kWmPlayCurrent);
+    EXPECT_TRUE(w.RestartedBefore(first));
+}
+
+TEST(WindowPlayer, ADroppedSongReplacesAPlayingOneAndAPausedOne) {
+    Window w;
+    PlaybackState& playback = w.stack->playback;
+    const std::string next = w.dir.File("next.mid");
+    std::filesystem::copy_file(kSong, next);
+    w.Drop(kSong);
+    const uint64_t first = w.PlayOn();
+    ASSERT_GT(first, 0u);
+    w.Drop(next);
+    EXPECT_EQ(playback.currentPath, next);
+    ASSERT_TRUE(w.RestartedBefore(first));
+
+    ASSERT_GT(w.PlayOn(), 0u);
+    w.Click(270, 30);  // Pause
+    ASSERT_TRUE(playback.paused.load());
+    const uint64_t held = w.Position();
+    w.Drop(kSong);
+    EXPECT_EQ(playback.currentPath, kSong);
+    ASSERT_TRUE(w.RestartedBefore(held));
+    EXPECT_FALSE(playback.paused.load());
+}
+
+TEST(WindowPlayer, StopEndsAPauseAndPlayThenStartsOver) {
+    Window w;
+    PlaybackState& playback = w.stack->playback;
+    playback.currentPath = kSong;
+    w.Click(150, 30);  // Play
+    ASSERT_GT(w.PlayOn(), 0u);
+    w.Click(270, 30);  // Pause
+    ASSERT_TRUE(playback.paused.load());
+    const uint64_t held = w.Position();
+    w.Click(230, 30);  // Stop
+    EXPECT_TRUE(w.Stopped());
+    EXPECT_FALSE(playback.paused.load());
+    w.Click(150, 30);  // Play: nothing is left to resume
+    ASSERT_TRUE(w.RestartedBefore(held));
+    EXPECT_FALSE(playback.paused.load());
+}
+
 TEST(WindowPlayer, ButtonsPlayPauseSpeedSeekStopAndTheLogoSwitchesTheModule) {
     Window w;
     PlaybackState& playback = w.stack->playback;
@@ -91,7 +160,7 @@
     w.Click(180, 410);
     EXPECT_NE(w.player->SeekBarOffset(), 0);
     w.Click(230, 30);  // Stop
-    EXPECT_FALSE(w.Playing() || w.stack->player.renderThread().Exists());
+    EXPECT_TRUE(w.Stopped());
     playback.loading = true;
     w.Click(150, 30);  // refused while a start is loading
     EXPECT_FALSE(playback.playing.load());
@@ -100,7 +169,7 @@
     w.Click(150, 30);
     ASSERT_TRUE(test::Pump([&] { return w.Playing(); }));
     w.Click(50, 20, true);  // the logo: stop, the transition, the other module
-    EXPECT_FALSE(w.Playing() || w.stack->player.renderThread().Exists());
+    EXPECT_TRUE(w.Stopped());
     EXPECT_TRUE(w.view->Transition()->Running());
     EXPECT_EQ(w.view->Background().PixelColour(40, 20), w.skin.PixelColour(190, 550)) << "FM logo";
     w.Click(150, 30);
@@ -118,9 +187,10 @@
     for (int no = 0; no < 2; ++no) w.prompt.AnswerNext(PromptAnswer::Cancel);
     w.Click(300, 30);  // REC again, then Escape: "cancel?", answered no both times
     KeyboardControl(*w.player, *w.view).HandleKey(Qt::Key_Escape, {});
-    QEvent playCurrent(static_cast<QEvent::Type>(kWmPlayCurrent));
-    QCoreApplication::sendEvent(w.view, &playCurrent);  // refused by the player
-    w.Click(150, 30);                                   // refused by the view
+    w.Drop(kSong);           // refused: the song being written stays the current one
+    w.Send(kWmPlayCurrent);  // refused by the player
+    w.Click(150, 30);        // refused by the view
+    EXPECT_EQ(w.stack->playback.currentPath, song);
     ASSERT_TRUE(test::Pump([&] { return !w.stack->playback.authoring.load(); }, 60s));
     EXPECT_FALSE(w.Playing());
     EXPECT_EQ(w.prompt.prompts().back().text, kAuthoringNowMessage);
@@ -128,6 +198,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kCancelAuthoringQuestion), 2);
     EXPECT_GT(w.view->MessageCountdown(), 500) << "Authoring Finished.: 600 paints";
     EXPECT_GT(std::filesystem::file_size(w.dir.File("song.WAV")), 22050u * 2);
+    w.Send(kWmPlayCurrent);  // the run is over: the same song plays
+    EXPECT_GT(w.PlayOn(), 0u);
 }
 
 }  // namespace
